`PlayedGame` and `FinishedSave()` are hard to read because their steps are buried in mechanics. The constructor opens with a volatile function pointer that exists for the linker. Two setup failures each spell out their own stderr write and exit, `Frame()` interleaves clock and allocation bookkeeping with the autopilot's update, and the finished save is made inside a lambda called on the spot in a static initializer. These places should read as plainly named steps, so that a maintainer can check what a benchmark measures. Messages, exit status, measured figures and the once-per-process save must stay as they are.

The code here works, so the need is legibility. Four places carry out a simple step through an idiom that the reader has to decode first. In a benchmark's support code that matters more than usual, because the value of a figure depends on someone being able to check quickly what was set up and what was timed.

The first place is the start of the constructor. It declares `keepVisualKinds`, a volatile pointer to `Light::Reflect`, and then casts it to void. Without the three comment lines above it, the pair looks like dead code that a tidy-minded person would delete. The trick itself is sound: the volatile object forces a real reference to a symbol in visual.cpp, so the linker keeps that file and its registrations. What it lacks is a name. I move it, with its comment, into `KeepVisualKindsLinked()`, so the constructor states the intent and the mechanism sits beside its explanation.

I considered replacing the pointer with something milder, such as an unused reference or a plain non-volatile pointer. The compiler may drop either of those, the reference to visual.cpp would go with it, and the scene's visual kinds would probably fail to register. The volatile pointer therefore stays exactly as strong as it is now. The helper is called from the constructor, so the store is still executed each time a game starts.

The second place is the failure handling. When `session_->Start()` returns false, the constructor copies the captured log, prints through `std::fprintf` with a conditional inside the argument list, and calls `std::exit(2)`. `FinishedSave()` repeats the same print-and-exit pair for a game that did not open both museum rooms. The exit status 2 is thus written twice, and nothing says that the two cases are the same kind of event. One `[[noreturn]]` function, `FailSetup`, can own the stream, the line break and the status.

Throwing an exception would be the other obvious way to report these failures, but it would change what happens. `std::exit` ends the program without unwinding the stack, while an exception would run destructors of half-built objects and leave the outcome to whoever catches it. The benchmark programs construct `PlayedGame` directly and expect either a running game or a dead process, so I keep the exit.

The messages must come out the same. Take a scene that does not load while the capture is empty. The present lines print "the game scene Level1 does not load: no log line" and exit with 2. With the new lines, `LastLogLine()` returns "no log line", the concatenation gives the same sentence, and `FailSetup` prints it with a line break and exits with 2. If the last captured line is "bad file", both versions end in "does not load: bad file". The text goes through a "%s" format and is never used as the format itself, so a percent sign in a log line stays harmless.

The other message needs some care, because it formats a double with "%.0f". `kWholeGameSeconds` is 1800.0, and the present output contains "1800 simulated s". Passing the double straight to `std::to_string` would give "1800.000000", which is a different text. Casting to int first gives "1800". The cast truncates where "%.0f" rounds, so the two would differ for a constant such as 1800.7, but the constant is a whole number and a play length in fractions of a second would make little sense here. I did think of `std::format`, but it depends on a library header that not every C++20 toolchain ships, and two messages do not justify that dependency.

The third place is `Frame()`. Five statements surround or contain one call to `autopilot_->Update`: read the allocation count, read the clock, update, subtract the clock, subtract the count. The start values sit among the frame's own locals, and the reader has to pair each one with its end by eye. `MeasureWork` takes the work as a callable and returns a `WorkCost` with the seconds and the allocations, so the measured extent is exactly the lambda's body.

The order of the readings matters, and I keep it. The allocation count is read before the clock starts, and the clock is read again before the count is taken the second time, so neither counter read falls inside the timed interval. `session_->SimulatedSeconds()` is evaluated as an argument inside the lambda, so it still counts towards the autopilot's time, as it does now. As an example, if the thread's count goes from 100 to 103 during the update and the clock advances by 0.25 ms, both versions store 3 in `autopilotAllocations_` and 0.00025 in `autopilotSeconds_`.

The helper must not disturb what it measures. I make it a template over the callable instead of taking a `std::function`, since a type-erased wrapper may allocate and adds an indirect call. A lambda that captures only `this` is passed by reference and needs no heap. The comment about worker threads stays in `Frame()`, because it explains why a per-thread count is the right one for the autopilot. `session_->Frame(frameTime_)` remains outside the measured work.

The fourth place is `FinishedSave()`. Its whole body is a lambda invoked inside the initializer of a function-local static, and it takes the closing `}();`, after all the steps, to show that the lambda is called on the spot. I give that body a name, `PlayFinishedSave()`, in an anonymous namespace just above it. `FinishedSave()` then shows the one thing it adds, which is that the result is made once and kept. I keep the function-local static, because it gives the lazy, single initialization that callers rely on when they ask for several copies of the save.

The lifetime of the game inside that function needs checking. `game` is a local declared after `made`, so it is destroyed before control returns to the static's initializer. `PlayedGame`'s destructor finishes the session, which writes the store out, so the folder is complete before anyone copies from it. That holds in the lambda today and holds equally in a named function. On failure, `FailSetup` exits while `game` is still alive, just as the present code does.

No declaration that callers use changes, and every new function is local to this source file. For tests, the useful checks are the ones on observable behaviour: a data folder played through `FinishedSave()` has both museum room keys at 1, a second call returns the same path, and a scene that does not load ends the process with status 2 and the same sentence on stderr. The timing figure cannot be pinned exactly, but after a `Frame()` it should never be negative, and neither should the allocation count. A link check matters as well, since a benchmark that loads Level1 successfully is the best evidence that the visual kinds are still registered.

@@ -23,6 +23,26 @@
 // The random generator's seed in a freshly started game.
 constexpr uint32_t kGameSeed = 12345u;
 
+// Ends the program with this line on stderr: without its game a benchmark measures nothing.
+[[noreturn]] void FailSetup(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// The newest captured log line, which says why a scene did not load.
+std::string LastLogLine() {
+  const std::vector<LogLine> lines = Log::Captured();
+  return lines.empty() ? std::string("no log line") : lines.back().text;
+}
+
+// The scene's visual kinds (Shape, Light, Figure) register themselves in visual.cpp,
+// which headless code never calls into; naming one of them keeps that file linked into
+// the benchmarks, as the renderer does for the game binary.
+void KeepVisualKindsLinked() {
+  void (*volatile reflect)(TypeBuilder<Light>&) = &Light::Reflect;
+  (void)reflect;
+}
+
 // This process's scratch folder, removed when the program ends.
 struct Scratch {
   std::filesystem::path dir =
@@ -38,15 +58,28 @@
   return scratch.dir;
 }
 
+// What a piece of work took: its time, and the heap allocations of the thread it ran on.
+struct WorkCost {
+  double seconds = 0.0;
+  long allocations = 0;
+};
+
+// Runs the work on this thread and measures it.
+template <class F>
+WorkCost MeasureWork(F&& work) {
+  const long allocationsBefore = ThisThreadAllocationCount();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const long allocations = ThisThreadAllocationCount() - allocationsBefore;
+  return {took.count(), allocations};
+}
+
 }  // namespace
 
 PlayedGame::PlayedGame(const std::filesystem::path& dataDir, float frameTime)
     : frameTime_(frameTime), discard_(std::fopen("/dev/null", "w")) {
-  // The scene's visual kinds (Shape, Light, Figure) register themselves in visual.cpp,
-  // which headless code never calls into; naming one of them keeps that file linked into
-  // the benchmarks, as the renderer does for the game binary.
-  void (*volatile keepVisualKinds)(TypeBuilder<Light>&) = &Light::Reflect;
-  (void)keepVisualKinds;
+  KeepVisualKindsLinked();
   Log::EchoTo(nullptr);
   // The draws the game binary makes from its start, whatever ran before in this program,
   // so a benchmark's game does not depend on the ones before it.
@@ -57,12 +90,7 @@
   options.dataDir = dataDir;
   options.scene = "Level1";
   session_ = std::make_unique<Session>(options);
-  if (!session_->Start()) {
-    const std::vector<LogLine> lines = Log::Captured();
-    std::fprintf(stderr, "the game scene Level1 does not load: %s\n",
-                 lines.empty() ? "no log line" : lines.back().text.c_str());
-    std::exit(2);
-  }
+  if (!session_->Start()) FailSetup("the game scene Level1 does not load: " + LastLogLine());
   autopilot_ = std::make_unique<Autopilot>(session_->GetWorld(), discard_ ? discard_ : stderr);
 }
 
@@ -77,11 +105,10 @@
 
 void PlayedGame::Frame() {
   // The autopilot decides on this thread: what a worker allocates meanwhile is not its own.
-  const long allocations = ThisThreadAllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  autopilot_->Update(session_->SimulatedSeconds());
-  autopilotSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  autopilotAllocations_ = ThisThreadAllocationCount() - allocations;
+  const WorkCost cost =
+      MeasureWork([this] { autopilot_->Update(session_->SimulatedSeconds()); });
+  autopilotSeconds_ = cost.seconds;
+  autopilotAllocations_ = cost.allocations;
   session_->Frame(frameTime_);
 }
 
@@ -101,19 +128,25 @@
          std::to_string(world.tweens().AliveCount());
 }
 
+namespace {
+
+// Plays the whole game from a fresh save; the data folder it leaves behind.
+std::filesystem::path PlayFinishedSave() {
+  const std::filesystem::path made = FreshDataFolder("finished");
+  PlayedGame game(made, kWholeGameFrameTime);
+  game.Play(kWholeGameSeconds);
+  Store& store = game.GetWorld().store();
+  if (store.GetInt(keys::MuseumFirstRoom) != 1 || store.GetInt(keys::MuseumSecondRoom) != 1) {
+    FailSetup("the autopilot did not open both museum rooms in " +
+              std::to_string(static_cast<int>(kWholeGameSeconds)) + " simulated s");
+  }
+  return made;
+}
+
+}  // namespace
+
 const std::filesystem::path& FinishedSave() {
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path made = FreshDataFolder("finished");
-    PlayedGame game(made, kWholeGameFrameTime);
-    game.Play(kWholeGameSeconds);
-    Store& store = game.GetWorld().store();
-    if (store.GetInt(keys::MuseumFirstRoom) != 1 || store.GetInt(keys::MuseumSecondRoom) != 1) {
-      std::fprintf(stderr, "the autopilot did not open both museum rooms in %.0f simulated s\n",
-                   kWholeGameSeconds);
-      std::exit(2);
-    }
-    return made;
-  }();
+  static const std::filesystem::path dir = PlayFinishedSave();
   return dir;
 }
 
